The tests for several values try quoting with an apostrophe inside a value, as in CO'X, but not with a comma, which is also the separator. Cover values containing a comma when splitting, quoting and searching, so that a regression cannot silently break one value into two.

The checks on MultiChoiceTokens split "AB,'CO''X',BR" and stop at the blank token in "AB,,BR". The FindFirst check likewise expects "AB,'CO''X'" as the text. The only quoted value in them is CO'X, so the apostrophes are there because of an inner apostrophe. The other reason for quoting is a comma inside the value, and QuoteMultiChoiceToken is documented to quote for either character. That second reason is the riskier one, because an unquoted comma does not look malformed: it just reads as two values.

Suppose quoting reacted to apostrophes alone. The value A,B would then be written bare, and splitting it would give A and B, while CO'X would still become 'CO''X' and these checks would still pass. With the new expectations, QuoteMultiChoiceToken(u"A,B") has to give 'A,B', and splitting "'A,B',BR" has to give exactly A,B and BR. I also take A,'B, which holds both characters. It must be written as 'A,''B', and with ",BR" behind it the splitter must return A,'B and then BR. This round trip ties quoting and splitting together, so the two cannot drift apart.

The edit itself needs the same case, since FindFirst has to carry the value through the roll and back. I change the code of the first firm to A,B inside one new test, so the shared records keep their values for the others. Searching for "'A,B',BR" should give the IDs AAAAAAAAA1;BBBBBBBBB2 and the text "'A,B',BR", with the apostrophes still in place. Searching by Name would also bring in a comma, but it would mix the choice of text field into a check that is about separators.

The splitting checks have to run while TFramesHooks::Token is installed, because without a splitter there are no tokens, so they sit right after the existing "AB,'CO''X',BR" check. I keep the FindFirst case separate from the one about unknown tokens, so that a failure names its cause. The existing expectations stay as they are, and no program code has to change, because the new checks pin down behaviour that is already documented.

@@ -924,6 +924,12 @@
   hooks.GetTokenFromMultiChoiceText = &TFramesHooks::Token;
   SetRollComboEditHooks(hooks);
   EXPECT_EQ(MultiChoiceTokens(u"AB,'CO''X',BR"), (std::vector<String>{u"AB", u"CO'X", u"BR"}));
+  // A comma between apostrophes belongs to the value. Quoting such a value and splitting the text
+  // again gives the value back whole, also with an apostrophe next to the comma.
+  EXPECT_EQ(MultiChoiceTokens(u"'A,B',BR"), (std::vector<String>{u"A,B", u"BR"}));
+  EXPECT_EQ(QuoteMultiChoiceToken(u"A,B"), u"'A,B'");
+  EXPECT_EQ(QuoteMultiChoiceToken(u"A,'B"), u"'A,''B'");
+  EXPECT_EQ(MultiChoiceTokens(QuoteMultiChoiceToken(u"A,'B") + u",BR"), (std::vector<String>{u"A,'B", u"BR"}));
   // The blank token between the two commas ends the list, so BR behind it is not read.
   EXPECT_EQ(MultiChoiceTokens(u"AB,,BR"), std::vector<String>{u"AB"});
   // A splitter that leaves the text as it was ends the list instead of looping.
@@ -946,6 +952,17 @@
   EXPECT_EQ(e->fIDFirst, u"AAAAAAAAA1;CCCCCCCCC3");
   EXPECT_EQ(e->fTextFirst, u"AB,'CO''X'");
   EXPECT_FALSE(e->FindFirst(u"nope"));
+}
+
+TEST_F(RollComboEditTest, FindFirstMultiKeepsACommaInsideAValue) {
+  TFirmEdit* e = NewEdit();
+  e->SetMulti(true);
+  // The code holds the separator itself, so only the apostrophes keep it in one piece. The text
+  // found has to carry them too, or the next split would break the code into two values.
+  roll->Firms[0].Code = u"A,B";
+  EXPECT_TRUE(e->FindFirst(u"'A,B',BR"));
+  EXPECT_EQ(e->fIDFirst, u"AAAAAAAAA1;BBBBBBBBB2");
+  EXPECT_EQ(e->fTextFirst, u"'A,B',BR");
 }
 
 TEST_F(RollComboEditTest, TypingSeveralValuesTakesOverSuggestions) {
